The lrzsz tests send only images of many blocks: 40,000 and 38,400 bytes with CRC, and 33,333 bytes with the 8-bit checksum. No image fits in one block or ends one byte either side of a block boundary, and the checksum side has no image of whole blocks. Please cover those sizes in both modes, because padding and end-of-file mistakes are most likely there.

The two tests run the sender against rx and check four things: the value returned by the transfer, the start signal, the exit status of rx and the file it wrote. The sizes they use are all large. With CRC, 40,000 bytes leaves 64 bytes for the last block, and 128 * 300 fills its last block exactly. With the checksum, the single size of 33,333 leaves 53 bytes for the last block. The sender's shortest transfer and the two smallest deviations from a full block are therefore never tried against a receiver that was written independently.

The sizes I want are 1, 127, 128 and 129. One byte gives a block that is almost entirely padding, and the EOT follows the very first acknowledgement. With 127 bytes, only a single position remains after the data, so the end marker should fit with no zeros behind it. With 128 bytes there is nothing to pad, and an extra block would be wrong. With 129 bytes, a second block carries one byte of data. The expected return value follows the formula that the CRC test already uses, (size + 127) / 128 * 128, which gives 128, 128, 128 and 256. The header of the sender also documents a successful result as the bytes sent in acknowledged blocks.

Each size should run in both modes, because the receiver's first signal decides how every block is checked. Writing the four expectations out a third time would be the quick way, but the two existing tests already repeat them. I prefer one helper, ExpectDelivered, which takes the size, the rx options and the expected start signal, and which all three tests call. The short sizes get their own test instead of joining the CRC loop, so that a failure at a block boundary is distinguishable by name from a failure in a long transfer.

The existing checks have to survive the move. For 33,333 bytes the formula gives 33,408, the same number that the checksum test states as a literal, and 40,000 still gives 40,064. The CRC test adds the size to its message only when the received data differs. A SCOPED_TRACE with the size and the expected start signal covers all four expectations instead, which matters once one test runs eight transfers. The expected file contents still come from Padded, which probably appends one 0x1A and then zeros up to the block size. I should check that it adds no zeros for 127 bytes and nothing at all for 128.

I leave out an empty image, because nothing here establishes what the sender returns for one. The cost is eight more transfers, each with its own SendToRx call. The data is tiny, so start-up and any waiting in the protocol probably account for most of the added time. The program itself needs no change, since the new sizes only apply rules that the long images already rely on.

@@ -150,6 +150,17 @@
     return outcome;
 }
 
+// Sends noise of that size to rx and checks both ends of the transfer.
+void ExpectDelivered(std::size_t size, const std::vector<std::string>& options, int startSignal) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, start signal " << startSignal);
+    const auto image = Noise(size);
+    const Outcome o = SendToRx(image, options);
+    EXPECT_EQ(o.result, static_cast<int>((size + 127) / 128 * 128));
+    EXPECT_EQ(o.startSignal, startSignal);
+    EXPECT_EQ(o.rxStatus, 0);
+    EXPECT_EQ(o.received, Padded(image));
+}
+
 class xmodem_Lrzsz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,22 +172,22 @@
 
 TEST_F(xmodem_Lrzsz, RxWithCrcReceivesTheImage) {
     for (const std::size_t size : {std::size_t{40'000}, std::size_t{128 * 300}}) {
-        const auto image = Noise(size);
-        const Outcome o = SendToRx(image, {"-b", "-c"});
-        EXPECT_EQ(o.result, static_cast<int>((size + 127) / 128 * 128));
-        EXPECT_EQ(o.startSignal, 'C');
-        EXPECT_EQ(o.rxStatus, 0);
-        EXPECT_EQ(o.received, Padded(image)) << size << " bytes";
+        ExpectDelivered(size, {"-b", "-c"}, 'C');
     }
 }
 
 TEST_F(xmodem_Lrzsz, RxWithChecksumReceivesTheImage) {
-    const auto image = Noise(33'333);
-    const Outcome o = SendToRx(image, {"-b"});
-    EXPECT_EQ(o.result, 33'408);
-    EXPECT_EQ(o.startSignal, 0x15);  // NAK: without -c rx asks for the 8-bit sum
-    EXPECT_EQ(o.rxStatus, 0);
-    EXPECT_EQ(o.received, Padded(image));
+    ExpectDelivered(33'333, {"-b"}, 0x15);  // NAK: without -c rx asks for the 8-bit sum
+}
+
+// A block of almost nothing but padding, one with room for the end marker
+// alone, a full one that needs no marker, and one byte more than that.
+TEST_F(xmodem_Lrzsz, RxReceivesImagesAroundOneBlock) {
+    constexpr std::size_t kSizes[] = {1, 127, 128, 129};
+    for (const std::size_t size : kSizes) {
+        ExpectDelivered(size, {"-b", "-c"}, 'C');
+        ExpectDelivered(size, {"-b"}, 0x15);
+    }
 }
 
 }  // namespace
